The test of two runs started together can fail, or pass, for the wrong reasons. It reads the lock file's path as a pattern, so a temporary folder with special characters in its name fails a correct run. A second wait that a run reports before it loses its session goes unnoticed. Nothing ties the run whose session was ended to the one that fills nothing, or says when no session was ended. On a server the test also creates one of the lock files it later counts. The test should judge these cases correctly.

The test starts two runs against one installation and reads what each says on standard error. Its comments state the rules: each run says once that it waits, the run whose session was ended may wait once more, and that run fills nothing. The checks under those comments are weaker than the comments, and one of them is also stricter than it should be. I want the checks to match the stated rules, without dropping anything that is checked today.

The strict one is `said`. It is a `std::regex`, and for database files it is built by concatenating `lockFile.string()` into the pattern without escaping. The characters of the path therefore act as regex syntax. Suppose the temporary folder lies under `/tmp/a+b`. The pattern then contains `a+b`, which matches `ab` or `aab` but not the literal text `a+b`. A run that prints exactly the right path fails the check. In the other direction, the dot in `qvsetup.lock` matches any character, so a slightly wrong file name would be accepted.

For files, every part of the expected line is known: the path, and the process id in `holder`. No pattern is needed, so I compare with a plain string that ends in the newline. Escaping the path would also work, but it needs a helper whose only purpose is to undo the regex. The server line does need a pattern, because the database name, the lock number and the optional client part vary. That regex keeps its text and becomes a separate constant. It takes in only `holder`, which is a server pid there.

The next gap is in how repeated waits are found. When the message about the closed session is present, `rest` becomes the end of the first line that contains "waiting" after that message, and the search starts there. Everything between the first line and the loss message is skipped. Take a run that says the expected waiting line, then a second waiting line, then that the server closed its session, and nothing more. `err.find("waiting", again)` gives `npos`, so `rest` is `npos`, the last search finds nothing and the check passes. The run has said twice that it waits before any loss, which the comment rules out.

I replace the position arithmetic with a small reader, `LockTalkOf`, that goes through the text line by line. It keeps the first line, notes whether the loss was reported, and counts the later waiting lines separately for before and after the loss. For the example above, `waitsBeforeLoss` is 1 and the check for 0 fails, as it should. If the second waiting line comes after the loss message instead, `waitsBeforeLoss` is 0 and `waitsAfterLoss` is 1, and both checks pass, as that sequence passes today.

Some details of the present check have to survive. The first line keeps its newline, and text without any newline gives an empty `firstLine`, so a truncated message still fails to match. A run that never reports a loss has all its later waiting lines counted in `waitsBeforeLoss`, so for it the rule stays at none after the first line. A loss message that itself contained the word "waiting" would count as the one wait allowed afterwards, which agrees with the present search starting at `again`.

Then there is the comment that the run whose session was ended fills nothing. The checks below it look only at the minimum and the maximum of the two insert counts. If the ended run filled the areas and the other run filled none, the minimum would still be 0 and the maximum above 0, so the test would pass with the roles reversed. That is precisely the failure that ending a session is meant to expose: a run that goes on as if it still held the lock.

I add a check for each run that, if it reported the loss, its insert count is 0. The existing `inserts` lambda and the minimum and maximum checks stay, because the cases where no session is ended still need them. The order should be dependable: the other run is already waiting when the session ends, so the server should grant it the lock as soon as that session is gone. The comment about the lost run relies on the same order.

The polling loop that looks for the session to end has a quiet failure. It gives up after 1000 rounds, and `pid` may then still be empty or equal to `holder`. The test goes on to `COMMIT` and fails only later, on the count of lost sessions, with both runs' output and no hint that nothing was terminated. After the `COMMIT` I check `pid` whenever `ended` is set. The table lock is released first, so the runs are not held up by this failure, and the message names the actual cause.

The last problem is the lock file on a server. The `open` call has `O_CREAT` and runs for both engines, although on a server the lock is taken through the connector. The test thus creates `qvsetup.lock` in the first folder itself, and the final count of four entries there cannot tell whether the run made its own. I open the file only when the databases are files, and close it under the same condition. The second folder is held to the same count and gets no file from the test, so a run evidently creates its lock file by itself. The final check also asks for `qvsetup.lock` by name, since four entries of any kind satisfy it at present.

All of this stays within the test, and each new expectation follows from a rule that the comments already state. What remains to be confirmed is a pass on both engines, above all the old installation on a server, because that is the one case where a session is ended. It is also worth running the file cases once with a temporary folder whose path contains a plus sign, since that input separates the present comparison from the new one.

@@ -15,6 +15,31 @@
 
 namespace qv::reliability {
 namespace {
+
+// What a run said of the run lock on standard error.
+struct LockTalk {
+  std::string firstLine;    // with its newline; empty when no line is whole
+  int waitsBeforeLoss = 0;  // later lines that say it waits
+  int waitsAfterLoss = 0;
+  bool lost = false;  // it says that the session holding its lock was closed
+};
+
+LockTalk LockTalkOf(const std::string& err) {
+  LockTalk talk;
+  size_t at = err.find('\n') + 1;
+  talk.firstLine = err.substr(0, at);
+  while (at < err.size()) {
+    const size_t end = std::min(err.find('\n', at), err.size());
+    const std::string line = err.substr(at, end - at);
+    talk.lost = talk.lost || line.find("qvsetup: the server closed the session that held the "
+                                       "run lock") != line.npos;
+    if (line.find("waiting") != line.npos) {
+      ++(talk.lost ? talk.waitsAfterLoss : talk.waitsBeforeLoss);
+    }
+    at = end + 1;
+  }
+  return talk;
+}
 
 class ConcurrentRunsTest : public ::testing::TestWithParam<testing::Engine> {
   void SetUp() override { QV_SKIP_UNTESTED_ENGINE(GetParam()); }
@@ -35,7 +60,8 @@
     const Facts before = FactsOf(together);
     // Held here first: both runs wait for it before they touch anything.
     const fs::path lockFile = here / "db" / "qvsetup.lock";
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Not made here on a server: the lock files found at the end are the runs' own.
+    const int fd = files ? ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
     const auto connector =
         db::MakeDataSourceConnector(together.odbcIni().string(), 1000, StandardErrorDiagnostics());
     std::unique_ptr<db::RunLock> held = connector->HoldRunLock("qv_main");
@@ -66,7 +92,7 @@
     // takes the lock again, after the other.
     const bool ended = !files && kind == Installation::Kind::kOld;
     if (ended) testing::Exec(together.mainDatabase(), "BEGIN; LOCK TABLE Company");
-    ::close(fd);
+    if (files) ::close(fd);
     held.reset();
     std::string pid = holder;
     for (int i = 0; ended && i < 1000 && (pid.empty() || pid == holder); ++i, ::usleep(10 * 1000)) {
@@ -82,25 +108,29 @@
       }
     }
     if (ended) testing::Exec(together.mainDatabase(), "COMMIT");
+    EXPECT_TRUE(!ended || (!pid.empty() && pid != holder))
+        << "no run held the lock while its backup waited, so no session was ended";
 
     const Program::Outcome outA = a.Wait(), outB = b.Wait();
     EXPECT_TRUE(outA.exitedWithZero && outB.exitedWithZero);
     // Each says once that it waits, naming the lock and its holder, this test.
-    const std::regex said(files ? "qvsetup: waiting for the run lock " + lockFile.string() +
-                                      ", held by process " + holder + "\n"
-                                : "qvsetup: waiting for the run lock on server database \\S+ "
-                                  "\\(advisory lock [0-9]+\\), held by server pid " +
-                                      holder + "( \\(client [^)]*\\))?\n");
+    // The path is compared as it is; only the server's line needs a pattern.
+    const std::string fileWait = "qvsetup: waiting for the run lock " + lockFile.string() +
+                                 ", held by process " + holder + "\n";
+    const std::regex serverWait(
+        "qvsetup: waiting for the run lock on server database \\S+ "
+        "\\(advisory lock [0-9]+\\), held by server pid " +
+        holder + "( \\(client [^)]*\\))?\n");
     int lost = 0;
     for (const std::string& err : {outA.err, outB.err}) {
-      const size_t line = err.find('\n') + 1;
-      EXPECT_TRUE(std::regex_match(err.substr(0, line), said)) << err;
+      const LockTalk talk = LockTalkOf(err);
+      EXPECT_TRUE(files ? talk.firstLine == fileWait
+                        : std::regex_match(talk.firstLine, serverWait))
+          << err;
+      EXPECT_EQ(talk.waitsBeforeLoss, 0) << err;
       // The run whose session was ended says so, and may wait once more.
-      const size_t again =
-          err.find("qvsetup: the server closed the session that held the run lock");
-      lost += again != std::string::npos;
-      const size_t rest = again == err.npos ? line : err.find('\n', err.find("waiting", again));
-      EXPECT_EQ(err.find("waiting", rest), std::string::npos) << err;
+      EXPECT_LE(talk.waitsAfterLoss, 1) << err;
+      lost += talk.lost;
     }
     EXPECT_EQ(lost, ended ? 1 : 0) << outA.err << outB.err;
     const auto inserts = [](const Lines& boxes) {  // the areas a run filled
@@ -109,6 +139,9 @@
       });
     };
     // The run whose session was ended fills nothing: it had not begun its steps.
+    for (const Program::Outcome& run : {outA, outB}) {
+      EXPECT_TRUE(!LockTalkOf(run.err).lost || inserts(run.boxes) == 0) << run.err;
+    }
     EXPECT_EQ(std::min(inserts(outA.boxes), inserts(outB.boxes)), 0);
     EXPECT_GT(std::max(inserts(outA.boxes), inserts(outB.boxes)), 0)
         << "one run fills every area, the other none";
@@ -119,7 +152,9 @@
                 (Integrity(together.mainDb()) == "ok" && Integrity(together.securityDb()) == "ok"));
     EXPECT_EQ(Tree(cwd), std::set<std::string>{});
     for (const fs::path& db : {here / "db", other / "db"}) {
-      EXPECT_TRUE(files || Tree(db).size() == 4u) << db << ": the lock file and two dumps";
+      const std::set<std::string> tree = Tree(db);
+      EXPECT_TRUE(files || (tree.size() == 4u && tree.count("qvsetup.lock") == 1))
+          << db << ": the lock file and two dumps";
     }
   }
 }
